The tests for the line tools call `quote_lines`, `unquote_lines`, `put_text`, `delete_crlf` and `to_half_width` directly, but nothing here checks `apply_text_tool`, which selects a tool by number and takes its options from `TextToolsConfig`. A tool wired to the wrong function or the wrong setting would go unnoticed. Please have the existing cases for these five tools hold through `apply_text_tool` as well. Also pin down what the default settings give for each of the five, and that changed settings affect only the tool they belong to. Keep all current checks, and make `put_text` failures name their case.

The loops in this file take one row at a time, attach its name with `SCOPED_TRACE`, and compare the result of one free function with the expected text. That covers the conversions themselves well. What it leaves out is the step before them: `apply_text_tool` receives a `TextTool`, the text and a `TextToolsConfig`, and has to choose both the function and the options that go into it.

That step can go wrong in ways the direct calls never reveal. `quote_lines` and `unquote_lines` have the same signature, so swapping them behind the enumerator compiles cleanly. `put_text` takes three string views, so passing `put_text_close` where `put_text_open` belongs compiles too. `delete_crlf` takes a bool, and a hard-coded `true` would look right for as long as nobody turns `delete_crlf_trim_leading` off. The direct tests would stay green in each of these cases.

The strongest cheap check is to reuse the rows that already exist. After the direct call, the quote loop builds a `TextToolsConfig`, stores `c.setting` in `quote_char`, and expects `apply_text_tool` with `TextTool::Quote` to return the same `c.out`. The unquote loop does the same with `TextTool::Unquote`, and the `delete_crlf` loop stores `c.trim` in `delete_crlf_trim_leading`. The expected texts are written once and hold for both routes, so the two cannot drift apart.

I prefer this to a separate table that compares `apply_text_tool` with the free function's own result. Such a comparison would pass if both were wrong in the same way, whereas `c.out` is a literal. I also keep the direct calls rather than replace them. If the direct check passes and the other one fails, the fault lies in the selection or the settings; if both fail, it lies in the conversion. The failure message prints the expression, so the two are easy to tell apart under the same row name.

`put_text` needs slightly more work, because its test is three bare `EXPECT_EQ` lines without names. Duplicating each of them with a config beside it would be clumsy. I turn them into a table whose rows hold the two markers, the input and the output, and the loop then has the same shape as its neighbours. The three existing checks survive with the same inputs and results: the two-line text in `<TAG>`, the empty text between 「 and 」, and `x` with empty markers.

I add one row there, with `"> "` as the opening marker and an empty closing one. For `"a\n"` it expects `"> a\n"`. The final line feed has to stay where it is and nothing may follow it, which is exactly what joining open, text and close directly means. With the two markers swapped the result would be `"a\n> "`, so the row also guards the order of the arguments on both routes.

`to_half_width` has no option, so its loop passes a default `TextToolsConfig{}` and needs nothing from the row. The value of that second check is simply that `TextTool::ToHalfWidth` leads to this conversion and that no default setting alters the result. The empty row is worth having here too, since it shows that empty text comes back empty rather than, say, enclosed in the default markers.

Reusing the rows leaves one gap, because each loop sets only the field its own tool needs. The defaults of `TextToolsConfig` are `">"` for the quote, `<TAG>` and `</TAG>` for the markers, and trimming switched on. They deserve a test of their own, as they are what a user gets without configuring anything. With an untouched config, `"a\nb"` through `TextTool::Quote` must give `">a\n>b"`, and `"a\r\n  b"` through `TextTool::DeleteCrlf` must give `"ab"`.

The second new test changes all four of those fields at once: the quote becomes `"|"`, the markers become `"["` and `"]"`, and trimming is off. The input `"a\n  b"` then gives `"|a\n|  b"` when quoted, `"[a\n  b]"` when enclosed and `"a  b"` when joined. If joining ignored the flag, the last result would be `"ab"`. Under the present tests, a dispatcher that ignores the flag passes, because only `delete_crlf` itself is asked. With this row it fails and names the tool.

Two rows in that table look for settings that leak. Unquoting `"|a\n>b"` must give `"a\n>b"`: the configured quote comes off, while the default `">"` is ordinary text once the setting has changed. The half-width row starts with `"|"` and has an indented second line, and only its two full-width letters may change. Any quoting, unquoting, enclosing or joining that slipped in would show up in that result.

Both new tests share a small row type that holds a name, a `TextTool`, an input and an output, so I put it beside `LineCase` instead of declaring it twice. The marker row stays local to its test, as `TrimCase` already does. `TextToolsConfig` comes in through `tools/text_tools.hpp`, so no further include is needed. The comment at the top has to say that a tool's rows are now checked on two routes, since a reader who adds a row should know what it will exercise.

I leave `Lowercase`, `Uppercase` and `WordBreak` out. They are not line tools in the sense of this file, and the Japanese line-breaking rules in particular need tables of their own. I have not checked the body of `apply_text_tool`, which is probably a plain switch over the enumerators. The expectations rest on the declared defaults, the field names and the documented behaviour of each function, so a correct program should pass them unchanged. If one did fail, I would look for the fault in the program rather than loosen the row.

@@ -2,7 +2,9 @@
  * Table-driven tests for the line tools quote_lines, unquote_lines, put_text, delete_crlf and
  * to_half_width. Each row carries a name that SCOPED_TRACE attaches to any failure. Across these
  * tables only LF ends a line: a CR before it stays inside the line, and a lone CR is an ordinary
- * character.
+ * character. Every row of a tool's table is checked twice: on the tool's own function, and on
+ * apply_text_tool with the row's setting, if it has one, in a TextToolsConfig. The ApplyLineTool
+ * tests then check which settings each of the five tools reads.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,14 @@
 struct LineCase {
     const char* name;
     std::string_view setting;
+    std::string_view in;
+    std::string_view out;
+};
+
+// A row for apply_text_tool alone; all rows of such a table share one TextToolsConfig.
+struct ToolCase {
+    const char* name;
+    text::TextTool tool;
     std::string_view in;
     std::string_view out;
 };
@@ -37,6 +47,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(text::quote_lines(c.in, c.setting), c.out);
+        text::TextToolsConfig settings;
+        settings.quote_char = c.setting;
+        EXPECT_EQ(text::apply_text_tool(text::TextTool::Quote, c.in, settings), c.out);
     }
 }
 
@@ -58,14 +71,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(text::unquote_lines(c.in, c.setting), c.out);
+        text::TextToolsConfig settings;
+        settings.quote_char = c.setting;
+        EXPECT_EQ(text::apply_text_tool(text::TextTool::Unquote, c.in, settings), c.out);
     }
 }
 
 TEST(PutText, EnclosesTheTextWithNothingBetween) {
     // The result is open, text, close joined directly, so empty text still yields both markers.
-    EXPECT_EQ(text::put_text("a\nb", "<TAG>", "</TAG>"), "<TAG>a\nb</TAG>");
-    EXPECT_EQ(text::put_text("", "「", "」"), "「」");
-    EXPECT_EQ(text::put_text("x", "", ""), "x");
+    struct MarkerCase {
+        const char* name;
+        std::string_view open;
+        std::string_view close;
+        std::string_view in;
+        std::string_view out;
+    };
+    const MarkerCase cases[] = {
+        {"text of two lines", "<TAG>", "</TAG>", "a\nb", "<TAG>a\nb</TAG>"},
+        {"empty text", "「", "」", "", "「」"},
+        {"empty markers", "", "", "x", "x"},
+        {"opening marker only", "> ", "", "a\n", "> a\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(text::put_text(c.in, c.open, c.close), c.out);
+        text::TextToolsConfig settings;
+        settings.put_text_open = c.open;
+        settings.put_text_close = c.close;
+        EXPECT_EQ(text::apply_text_tool(text::TextTool::PutText, c.in, settings), c.out);
+    }
 }
 
 TEST(DeleteCrlf, JoinsLinesAndTrimsTheirIndentationWhenAsked) {
@@ -92,6 +126,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(text::delete_crlf(c.in, c.trim), c.out);
+        text::TextToolsConfig settings;
+        settings.delete_crlf_trim_leading = c.trim;
+        EXPECT_EQ(text::apply_text_tool(text::TextTool::DeleteCrlf, c.in, settings), c.out);
     }
 }
 
@@ -109,6 +146,46 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(text::to_half_width(c.in), c.out);
+        const text::TextToolsConfig settings{};
+        EXPECT_EQ(text::apply_text_tool(text::TextTool::ToHalfWidth, c.in, settings), c.out);
+    }
+}
+
+TEST(ApplyLineTool, DefaultSettingsQuoteEncloseAndTrim) {
+    // An untouched TextToolsConfig quotes with ">", encloses in <TAG> and </TAG>, and trims the
+    // indentation when it joins lines.
+    const text::TextToolsConfig settings{};
+    const ToolCase cases[] = {
+        {"quote", text::TextTool::Quote, "a\nb", ">a\n>b"},
+        {"unquote", text::TextTool::Unquote, ">>a\nb", ">a\nb"},
+        {"put text", text::TextTool::PutText, "a\nb", "<TAG>a\nb</TAG>"},
+        {"delete CR LF", text::TextTool::DeleteCrlf, "a\r\n  b", "ab"},
+        {"half width", text::TextTool::ToHalfWidth, "Ａ１", "A1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(text::apply_text_tool(c.tool, c.in, settings), c.out);
+    }
+}
+
+TEST(ApplyLineTool, ChangedSettingsReachOnlyTheirOwnTool) {
+    // All settings of the line tools differ from their defaults at once, so a tool that reads
+    // another tool's setting, or falls back to a default, gives a different text.
+    text::TextToolsConfig settings;
+    settings.quote_char = "|";
+    settings.put_text_open = "[";
+    settings.put_text_close = "]";
+    settings.delete_crlf_trim_leading = false;
+    const ToolCase cases[] = {
+        {"quote", text::TextTool::Quote, "a\n  b", "|a\n|  b"},
+        {"unquote", text::TextTool::Unquote, "|a\n>b", "a\n>b"},
+        {"put text", text::TextTool::PutText, "a\n  b", "[a\n  b]"},
+        {"delete CR LF", text::TextTool::DeleteCrlf, "a\n  b", "a  b"},
+        {"half width", text::TextTool::ToHalfWidth, "|Ａ\n  ｂ", "|A\n  b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(text::apply_text_tool(c.tool, c.in, settings), c.out);
     }
 }
 
